Pack counts runs of equal bytes in two hand-written loops that differ only in variable name and upper limit, so a mistake in one is easily missed in the other. State the counting rule once, and keep the packed bytes exactly as they are, because test files are built from them.

Pack asks the same question in two places: how many bytes equal to raw[i] start at position i. The outer loop asks it to decide whether a packed run begins, and it stops counting at 128. The literal loop asks it again for each byte it might take, and it stops at 3, because it only needs to know whether a run worth packing starts there. The bounds check, the comparison and the increment are otherwise identical, so the rule is written twice and a reader has to compare the loops to see that only the limit differs.

I will move the count into one file-local function that takes the bytes, a position and a limit. The limit has to remain a parameter. Counting up to 128 in the literal loop would give the same decision, but it would scan further than that loop needs. I also considered folding the literal scan into the outer loop, but that would mean carrying an open literal group across iterations, which is harder to follow than the present shape. The function belongs in an unnamed namespace, since nothing outside this file needs it and the header does not change.

The output must not move, since tests and the corpus maker store what Pack returns as record bytes. For {5,5,5,5,9}, the present outer loop counts 4 and emits 252 and then 5; the 9 that remains has a run of 1 and goes out as a literal. The new function returns the same 4 and 1. For {1,2,2,2}, the literal loop takes the 1, counts 3 at the next position and breaks, both before and after the change.

The function reads raw[at] only after checking that at + run is inside the buffer, and both call sites already guarantee that i is below raw.size(). It therefore returns at least 1, including on the last byte. The cases worth pinning down are a run of exactly 3, a run longer than 128, and a pair of equal bytes at the end. With 130 equal bytes, the outer count stops at 128 and the remaining two are too few for a run, so they become literals, as they do today.

@@ -33,6 +33,18 @@
     std::filesystem::remove_all(FPath, ec);
 }
 
+namespace {
+
+// How many bytes equal to raw[at] start there, counted up to limit; at must lie inside raw.
+size_t RunLength(const Bytes& raw, size_t at, size_t limit) {
+    size_t run = 1;
+    while (at + run < raw.size() && raw[at + run] == raw[at] && run < limit)
+        ++run;
+    return run;
+}
+
+} // namespace
+
 // Runs of three to 128 equal bytes become a count byte of 256 minus the run, then the byte. Other
 // bytes go as a literal group of up to 127 behind a plain length byte. For {5,5,5,5,9} the output
 // is 0xFC 5, then 1 9.
@@ -40,9 +52,7 @@
     Bytes out;
     size_t i = 0;
     while (i < raw.size()) {
-        size_t run = 1;
-        while (i + run < raw.size() && raw[i + run] == raw[i] && run < 128)
-            ++run;
+        const size_t run = RunLength(raw, i, 128);
         if (run >= 3) {
             out.push_back(static_cast<uint8_t>(256 - run));
             out.push_back(raw[i]);
@@ -53,10 +63,7 @@
         // that run next.
         size_t start = i, len = 0;
         while (i < raw.size() && len < 127) {
-            size_t r = 1;
-            while (i + r < raw.size() && raw[i + r] == raw[i] && r < 3)
-                ++r;
-            if (r >= 3) break;
+            if (RunLength(raw, i, 3) >= 3) break;
             ++i;
             ++len;
         }
